A long walk whose turns all jump outside the direction cache's band still gets a cache after its first 256 steps, and then never looks in it. Such a walk should not pay for that memory. Positions, stop results and the timing for walks that turn within the band must stay as they are.

`follow_steps` first takes `kStepsBeforeCaching` steps with `computed_direction`, then calls `make_direction_cache` if the walk is not finished. The loop in `take_steps` counts every step towards that limit, whatever its turn was. However, the second phase looks in the cache only when `near_last_heading` is true. A walk that keeps jumping further therefore gets a cache, which `direction_cache.hpp` puts at 2 MiB, and computes each direction anyway.

I want the threshold to count what makes a cache useful, which is turns that stay within its band. `take_steps` already works that out for each record and stores it in `near_last_heading`, so the loop can advance its counter by that flag. The alternative is to create the cache inside the lambda on the first near turn. That adds a test of the pointer to each cached step, and a single near turn among far ones would be enough to trigger the allocation. Counting near turns keeps the original reasoning that a cache must have a chance to pay for itself. The constant's name has to follow its new meaning.

Take 1000 records that each turn by 100000, which is outside the band. At present the cache is made after step 256 and no lookup follows; with the new count it is never made. If every turn is 90, each one counts, so the cache still arrives after 256 steps. If turns alternate between 90 and 100000, starting with 90, the 256th near turn falls on record 511, so the cache comes then instead of after record 256. The price is that a mixed walk computes some directions it might have found in the cache, but at most 256 near turns pass before the cache exists.

The second phase passes `kNoStepLimit`, which stays effectively unbounded under the new count. The terminator and failure paths return before the counter moves, so `stop` is set as before. The digits should not change either, because a remembered pair is the very value `cos_sin` gives for that heading. A test should compare `follow_steps` with a plain `take_step` walk for turns that are all near, all far and alternating, each running well past 256 near turns where it has any.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// A short walk is over before a cache of directions could pay for itself,
-// so the cache is made only once a walk has taken this many steps.
-constexpr std::uint64_t kStepsBeforeCaching = 256;
+// A cache of directions serves only the steps that follow a turn within its
+// band, and costs its memory whether or not it is looked in. So it is made
+// only once a walk has made this many such turns: a short walk is over before
+// it could pay for itself, and a walk that always jumps further does without.
+constexpr std::uint64_t kNearTurnsBeforeCaching = 256;
 constexpr std::uint64_t kNoStepLimit = UINT64_MAX;
 
 // The walk's whole state between two records.
@@ -37,18 +39,20 @@
 };
 
 // Takes steps until the terminator or a failure, which it leaves in `stop`
-// and answers true, or until it has taken `limit` steps. `direction_of`
-// gives the cosine and sine for the state's heading, either from the cache
-// or computed into the scratch pair it is handed, so that a cached pair is
-// read where it lies rather than copied. Inlined into each
+// and answers true, or until `near_turn_limit` of the turns it has made
+// stayed within the cache's band; turns that go further are not counted.
+// `direction_of` gives the cosine and sine for the state's heading, either
+// from the cache or computed into the scratch pair it is handed, so that a
+// cached pair is read where it lies rather than copied. Inlined into each
 // caller, so the state stays in registers: copying the reader's results or
 // the state through memory on every step would cost more than the step.
 template <typename DirectionOf>
-[[gnu::always_inline]] inline bool take_steps(StepReader& reader, WalkState& state, std::uint64_t limit,
-                                              StepResult& stop, DirectionOf direction_of) {
+[[gnu::always_inline]] inline bool take_steps(StepReader& reader, WalkState& state,
+                                              std::uint64_t near_turn_limit, StepResult& stop,
+                                              DirectionOf direction_of) {
     StepRecord record;
     CosSin scratch;
-    for (std::uint64_t taken = 0; taken < limit; ++taken) {
+    for (std::uint64_t near_turns = 0; near_turns < near_turn_limit; near_turns += state.near_last_heading ? 1 : 0) {
         StepResult result = reader.next_step(record);
         if (result.status != StepStatus::record || is_terminator(record)) {
             stop = result;
@@ -73,7 +77,7 @@
 WalkOutcome follow_steps(StepReader& reader) {
     WalkState state;
     WalkOutcome outcome;
-    bool finished = take_steps(reader, state, kStepsBeforeCaching, outcome.stop, computed_direction);
+    bool finished = take_steps(reader, state, kNearTurnsBeforeCaching, outcome.stop, computed_direction);
     if (!finished) {
         DirectionCachePtr cache = make_direction_cache();
         take_steps(reader, state, kNoStepLimit, outcome.stop,
